The frame loop tests check pacing and quitting in modes that have no handler, so a fault that shows up only in play, pause or the ending would go unnoticed. Extend them to the modes a player really sees: pass length and tick in play, pause and ending, and quitting from these plus the title and option screens. Also cover time spent inside a pass, key and close messages that arrive during a plain wait, F1 as a real key press, pausing and resuming with the button, and function keys during the ending. Existing checks must stay, and the game's behaviour must not change.

The weakness is in which modes the loop is exercised. The pacing, Tab and window-close tests next to the places I touch set `GameMode` to 99, and another uses 7; these are modes without a handler. That isolates the loop, but a handler that disturbs the pacing, the tick or the commands would slip past those cases. I want the same promises checked while a real handler runs.

The modes need some state to run in. The F1 case already sets it up by hand: `StageFrame` 500, `Stage` 1 and `WaveSize` 8, with a remark that the ending is then far from its close. I move those assignments into a fixture helper, `EnterMode`, and add a living ship at 234, 420. The F1 loop calls the helper and still sets the command and the pause button itself, so its checks keep their meaning.

For pacing I run play, pause and ending with waits of 1, 30 and 60 and expect 2, 31 and 61 virtual milliseconds. The tick starts at 10 and has to be 11 after the pass. I leave the title and option screens out of this case, because a settings screen may well write `FrameWait` itself. I would rather not make the test depend on that without checking it.

The slow-pass case makes every clock read cost time, which shows that an overlong pass is not extended. It does not show that time spent inside a shorter pass is deducted from the wait. `OnPump` on the headless platform runs at each `ProcessMessages`, so a small helper can move the clock once, in the next pump, and then do nothing.

Take a pass that starts at 1000 with `FrameWait` 30 and spends 10 ms in its messages. The existing cases never produce that input. The new one expects the pass to end at 1031, so 21 ms remain for waiting. With 29 ms spent the length is again 31. With 45 ms spent the length is 45, `IdleCount` does not move, and `FrameElapsed` reads 45. Starting at 0xFFFFFFF0 must give the same lengths, because the clock difference is taken modulo 2^32.

I deliberately leave out a pass that spends exactly 30 ms. Whether that lasts 30 or 31 depends on how the loop treats equality, and the existing expectations do not settle it. Pinning it would mean guessing, while 29 and 45 lie safely on either side.

`BusyWait` has a table of start times and durations. It has a zero wait from 5 and a one-millisecond wait from 0xFFFFFFFF, but no zero wait at the wrap. I add that row: the wait must last 1 ms, with the clock going from 0xFFFFFFFF to 0. It is the smallest wait that still crosses the wrap.

A wait also pumps messages, so two more cases belong beside that table. A Tab key-down that arrives 10 ms into a 30 ms wait must set `FunctionCommand` while the wait still lasts 31 ms. The cursor option stays 0 until the next `RunPass` carries the command out. Closing the window 10 ms into a 500 ms wait must throw `GameQuit`, and I only ask that less than 500 ms has gone by. That states what matters without fixing how the platform steps its clock.

The F1 loop writes `cmd::ReturnToTitle` straight into `FunctionCommand`, so it does not cover the step from the key to the command. I add a case with posted F1 messages in a paused game. A key-down and key-up in the same pump leave the game paused after two passes, because the release clears the command. A key that stays down sets the command in one pass and brings up the title in the next.

Tab deserves a check in pause too. It should change `Options[3]` from 0 to 1 and leave `GameMode` at pause, which separates the window commands from the game's own buttons. For Esc I add the reverse of the message order tested just above it: when the release of F2 comes first and the Esc key-down second, the quit command survives and the following pass throws.

Quitting from play, pause, title, option and ending goes in one loop that sets `cmd::Quit` directly. I avoid posting the key there because each iteration ends in a `GameQuit`, and the quit path may tidy up window state that a later key message would need. The ending also gets a real Esc press in its own test, so the path from key to exit is covered in a mode with a handler.

For pause I add two cases. In the first, the shot key and the four arrows are each held for two passes and released. The mode must stay pause, `StageFrame` must stay 500 and the ship must not move. In the second, the game starts in play and the pause key is held for three passes, released, and held for three passes again. The first press must give pause on all of its passes and the second must give play.

That round trip is the part that rests most on inference. The play handler probably compares the pause button with its previous state, just as resuming depends on a fresh press; this still has to be confirmed by running the test. I use play at frame 500 of stage 1, the position the F1 case already relies on, and only a handful of passes. An enemy is therefore unlikely to reach the ship and confuse the result.

In the ending, five passes with pause held take `StageFrame` from -200 to -195. I keep that check and follow it with a release and a second press, which must end at -193 with the mode still ending. Another case sends Tab and then F1 and runs one more pass: the cursor option becomes 1, the ending goes on, and `StageFrame` is -197. All of this stays inside the tests, so no caller of the shell sees any difference.

@@ -27,6 +27,26 @@
         RunPass(g);
         return platform.Now - before;
     }
+    void RunPasses(int count) {
+        for (int i = 0; i < count; ++i) RunPass(g);
+    }
+    // Puts the game into a mode in the middle of stage 1; an ending is far from its close there.
+    void EnterMode(int16_t gameMode) {
+        g.GameMode = gameMode;
+        g.StageFrame = 500;
+        g.Stage = 1;
+        g.WaveSize = 8;
+        g.PlayerState = state::Alive;
+        g.PlayerX = 234;
+        g.PlayerY = 420;
+    }
+    // The next pump takes `ms` of virtual time, the pumps after it none.
+    void SpendInNextPump(uint32_t ms) {
+        platform.OnPump = [this, left = ms]() mutable {
+            platform.Now += left;
+            left = 0;
+        };
+    }
     void PressFunctionKey(int key) {
         platform.PostKeyDown(key, platform.Now);
         RunPass(g);  // the key handler runs while this pass processes its messages
@@ -42,6 +62,19 @@
     }
 }
 
+TEST_F(FrameLoopTest, PlayPauseAndEndingPaceAndTickOncePerPass) {
+    const int16_t waits[] = {1, 30, 60};
+    for (int16_t gameMode : {mode::Play, mode::Pause, mode::Ending}) {
+        for (int16_t wait : waits) {
+            EnterMode(gameMode);
+            g.FrameWait = wait;
+            g.FrameTick = 10;
+            EXPECT_EQ(TimedPass(), wait + 1u) << gameMode;
+            EXPECT_EQ(g.FrameTick, 11) << gameMode;
+        }
+    }
+}
+
 TEST_F(FrameLoopTest, SlowPassIsNotMadeUpForAndZeroWaitNeverSleeps) {
     g.GameMode = 99;
     platform.CostPerClockRead = 40;  // the handler's part of the pass already took 40 ms
@@ -55,9 +88,27 @@
     EXPECT_EQ(platform.IdleCount, idles);
 }
 
+TEST_F(FrameLoopTest, TimeSpentInsideAPassCountsTowardsItsLength) {
+    g.GameMode = 99;
+    struct Case { uint32_t spent; uint32_t length; };
+    for (uint32_t start : {1000u, 0xFFFFFFF0u}) {
+        for (const Case c : {Case{10, 31}, {29, 31}, {45, 45}}) {
+            platform.Now = start;
+            SpendInNextPump(c.spent);
+            int idles = platform.IdleCount;
+            EXPECT_EQ(TimedPass(), c.length) << start << " " << c.spent;
+            if (c.spent > 30) {  // already too long: no wait at all
+                EXPECT_EQ(platform.IdleCount, idles);
+                EXPECT_EQ(g.FrameElapsed, 45);
+            }
+        }
+    }
+}
+
 TEST_F(FrameLoopTest, BusyWaitReturnsOnlyAfterMoreThanItsTimeAndAlwaysPumpsOnce) {
     struct Case { uint32_t start; int32_t ms; uint32_t waited; };
-    for (const Case c : {Case{1000, 30, 31}, {0xFFFFFFFAu, 30, 31}, {5, 0, 1}, {5, -10, 0}, {0xFFFFFFFFu, 1, 2}}) {
+    for (const Case c : {Case{1000, 30, 31}, {0xFFFFFFFAu, 30, 31}, {5, 0, 1}, {5, -10, 0}, {0xFFFFFFFFu, 1, 2},
+                         {0xFFFFFFFFu, 0, 1}}) {
         platform.Now = c.start;
         int pumps = platform.PumpCount;
         BusyWait(g, c.ms);
@@ -75,6 +126,26 @@
     EXPECT_EQ(platform.Now, 131u);  // the wait still ends on time
 }
 
+TEST_F(FrameLoopTest, BusyWaitTakesAKeyButLeavesItsCommandToTheNextPass) {
+    g.GameMode = 99;
+    g.Options[3] = 0;
+    uint32_t start = platform.Now;
+    platform.PostKeyDown(vk::Tab, start + 10);
+    BusyWait(g, 30);
+    EXPECT_EQ(platform.Now - start, 31u);
+    EXPECT_EQ(g.FunctionCommand(), cmd::ToggleCursor);
+    EXPECT_EQ(g.Options[3], 0);
+    RunPass(g);
+    EXPECT_EQ(g.Options[3], 1);
+}
+
+TEST_F(FrameLoopTest, ClosingTheWindowCutsABusyWaitShort) {
+    uint32_t start = platform.Now;
+    platform.PostClose(start + 10);
+    EXPECT_THROW(BusyWait(g, 500), GameQuit);
+    EXPECT_LT(platform.Now - start, 500u);
+}
+
 TEST_F(FrameLoopTest, UnknownModeRunsNoHandlerButTicksAndTakesCommands) {
     g.GameMode = 7;
     g.FrameTick = 255;
@@ -90,12 +161,9 @@
     struct Case { int16_t mode; bool returns; };
     for (const Case c : {Case{mode::Play, true}, {mode::Pause, true}, {mode::Title, false}, {mode::Option, false},
                          {mode::Ending, false}, {99, false}}) {
-        g.GameMode = c.mode;
+        EnterMode(c.mode);
         g.FunctionCommand() = cmd::ReturnToTitle;
         g.KeyNow[btn::Pause] = 1;
-        g.StageFrame = 500;  // an ending that is far from its close
-        g.Stage = 1;
-        g.WaveSize = 8;
         RunPass(g);
         EXPECT_EQ(g.GameMode == mode::Title, c.returns || c.mode == mode::Title) << c.mode;
         if (c.returns) {
@@ -107,6 +175,29 @@
         RunPass(g);
         EXPECT_EQ(g.FunctionCommand(), cmd::None);
     }
+}
+
+TEST_F(FrameLoopTest, F1KeyLeavesAPausedGameOnTheNextPassUnlessReleasedInTheSamePump) {
+    EnterMode(mode::Pause);
+    platform.PostKeyDown(vk::F1, platform.Now);
+    platform.PostKeyUp(vk::F1, platform.Now);
+    RunPasses(2);
+    EXPECT_EQ(g.GameMode, mode::Pause);
+
+    PressFunctionKey(vk::F1);
+    EXPECT_EQ(g.GameMode, mode::Pause);
+    EXPECT_EQ(g.FunctionCommand(), cmd::ReturnToTitle);
+    RunPass(g);
+    EXPECT_EQ(g.GameMode, mode::Title);
+}
+
+TEST_F(FrameLoopTest, TabTogglesTheCursorInAPausedGameWithoutResumingIt) {
+    EnterMode(mode::Pause);
+    g.Options[3] = 0;
+    PressFunctionKey(vk::Tab);
+    RunPass(g);
+    EXPECT_EQ(g.Options[3], 1);
+    EXPECT_EQ(g.GameMode, mode::Pause);
 }
 
 TEST_F(FrameLoopTest, EveryKeyDownOfTabTogglesTheCursorOnceIncludingAutoRepeat) {
@@ -147,6 +238,23 @@
     EXPECT_THROW(RunPass(g), GameQuit);
 }
 
+TEST_F(FrameLoopTest, EscAfterTheReleaseOfAnotherFunctionKeyStillQuits) {
+    g.GameMode = 99;
+    platform.PostKeyUp(vk::F2, platform.Now);
+    platform.PostKeyDown(vk::Esc, platform.Now);  // processed in the same pump, after the release
+    RunPass(g);
+    EXPECT_EQ(g.FunctionCommand(), cmd::Quit);
+    EXPECT_THROW(RunPass(g), GameQuit);
+}
+
+TEST_F(FrameLoopTest, QuitCommandEndsTheProgramFromPlayPauseTitleOptionAndEnding) {
+    for (int16_t gameMode : {mode::Play, mode::Pause, mode::Title, mode::Option, mode::Ending}) {
+        EnterMode(gameMode);
+        g.FunctionCommand() = cmd::Quit;
+        EXPECT_THROW(RunPass(g), GameQuit) << gameMode;
+    }
+}
+
 TEST_F(FrameLoopTest, ClosingTheWindowEndsTheProgramFromInsideAWait) {
     g.GameMode = 99;
     platform.PostClose(platform.Now + 10);
@@ -169,6 +277,36 @@
     EXPECT_EQ(g.GameMode, mode::Play);
     EXPECT_EQ(g.KeyPrev[btn::Pause], 1);
     EXPECT_EQ(platform.FramesShown, frames);  // the paused picture stays as it was
+}
+
+TEST_F(FrameLoopTest, ShotAndArrowsDoNotResumeAndThePausedGameStandsStill) {
+    EnterMode(mode::Pause);
+    for (int key : {vk::Z, vk::Left, vk::Right, vk::Up, vk::Down}) {
+        platform.HeldKeys = {key};
+        RunPasses(2);
+        EXPECT_EQ(g.GameMode, mode::Pause) << key;
+        platform.HeldKeys.clear();
+        RunPass(g);
+    }
+    EXPECT_EQ(g.StageFrame, 500);
+    EXPECT_EQ(g.PlayerX, 234);
+    EXPECT_EQ(g.PlayerY, 420);
+}
+
+TEST_F(FrameLoopTest, OnePressPausesPlayAndTheNextResumesItWhileHoldingChangesNothing) {
+    EnterMode(mode::Play);
+    RunPass(g);
+    EXPECT_EQ(g.GameMode, mode::Play);
+    for (int16_t expected : {mode::Pause, mode::Play}) {
+        platform.HeldKeys = {vk::Shift};
+        for (int pass = 0; pass < 3; ++pass) {
+            RunPass(g);
+            EXPECT_EQ(g.GameMode, expected) << pass;
+        }
+        platform.HeldKeys.clear();
+        RunPass(g);
+        EXPECT_EQ(g.GameMode, expected);
+    }
 }
 
 class EndingTest : public FrameLoopTest {
@@ -221,11 +359,29 @@
     EXPECT_EQ(PassesUntilTitle(901), 901);
 }
 
+TEST_F(EndingTest, TabAndF1LeaveTheEndingRunningAndEscQuitsIt) {
+    g.Options[3] = 0;
+    PressFunctionKey(vk::Tab);
+    PressFunctionKey(vk::F1);
+    RunPass(g);
+    EXPECT_EQ(g.Options[3], 1);
+    EXPECT_EQ(g.GameMode, mode::Ending);
+    EXPECT_EQ(g.StageFrame, -197);
+    PressFunctionKey(vk::Esc);
+    EXPECT_THROW(RunPass(g), GameQuit);
+}
+
 TEST_F(EndingTest, PauseDoesNothingDuringTheEnding) {
     platform.HeldKeys = {vk::Shift};
     for (int i = 0; i < 5; ++i) RunPass(g);
     EXPECT_EQ(g.GameMode, mode::Ending);
     EXPECT_EQ(g.StageFrame, -195);
+    platform.HeldKeys.clear();
+    RunPass(g);
+    platform.HeldKeys = {vk::Shift};  // a second, fresh press
+    RunPass(g);
+    EXPECT_EQ(g.GameMode, mode::Ending);
+    EXPECT_EQ(g.StageFrame, -193);
 }
 
 }  // namespace
